The CSV export tests compare the output with hand-escaped strings, and nothing confirms that a CSV reader would get the original texts back. They also leave gaps in the score lines: no test has a last name, a first name or a file name's I.D. that needs quotes, or an exam name with a line end inside it. A quoting mistake there would shift a student's score into the wrong gradebook column unnoticed. Please extend the tests to cover those cases, and check that the fields, the header and the score lines read back correctly under RFC 4180.

The present checks all have the same shape: they call a function and compare the result with a literal that somebody escaped by hand. That pins the exact bytes, which is worth keeping. It does not show that the bytes mean what they should, because a wrong idea about escaping could sit in both the code and the literal. What a gradebook cares about is that each text comes back whole and in its own column.

There is also a gap in the data. The score test always expects the prefix `1001,CARDIOLOGY 1,SMITH,JOHN,1001,`, where no text needs quotes. The last test quotes the exam name `ECG, PART 2` and the student number `"7"`, but its file name I.D. `Ç1` and the names `MÜLLER` and `JOSÉ` go out bare. So three of the five text columns are never seen in quotes. If `csv_line` wrote one of them without going through `csv_field`, these tests would still pass.

A concrete input shows the cost. Take a last name of `SMITH, JR` in a record with 18 right and 2 wrong. If quoting were missed, the line would be `1001,CARDIOLOGY 1,SMITH, JR,JOHN,1001,18,2,90.0,4 11`, which a reader splits into ten fields. The first name would become ` JR`, and every later value would move one column to the right. No present case has such a name, so nothing would notice. With the new case, both the literal comparison and the read-back comparison fail on that line.

My approach is to give the tests a small reader of their own, `read_csv`, which knows RFC 4180 and nothing about this program. It returns rows of fields, so a check can compare them with the texts that went in. The cheaper option is to add more escaped literals alone, but that repeats the weakness described above. I do both: the literals stay and grow, and the reader confirms them independently.

The reader has to be strict, or it would hide the very faults it is there to find. A quoted field ends at the first quote that is not doubled, and only a comma or CR LF may follow it. A bare field stops at a comma, a quote, a CR or an LF, so a stray quote or a lone LF in a bare field stops the reading. In those cases the current row is never closed, and the check on `row.empty()` at the end fails and reports the position. The same check catches a quote that never closes and a last line without CR LF.

The hardest single field is the lone quote. `csv_field` turns it into four quotes, and the field test appends CR LF before reading. The reader skips the opening quote, sees the doubled pair as one literal quote, and then meets the closing quote with CR LF behind it. The result is one row with one field holding a single quote, which equals the input. The empty text works as well: the input is then just CR LF, and the reader returns one row with one empty field.

I also want three more entries in `kFields`. A text that is only a comma tests the smallest input that needs quotes because of a comma. `SAY "A,B"` mixes a comma with inner quotes, and its last character is a quote, so three quotes stand together at the end. `A;B` followed by a tab and `C` must come out unchanged, because the header's rule asks for quotes only around a quote, a comma or a line end. That last entry protects against quoting being widened to separators that some spreadsheets use.

For the header, the exact string is already fixed, and I add that it reads as one row of nine columns. For the score cases, I read the header and the line together and require both rows to have the same number of fields. This matters most where the line ends in an empty column, as in `20,0,100.0,`, or has an empty score in the middle, as in `0,0,,5`. There the commas alone hold the columns in place, and the reader must count an empty field before CR LF as a field.

The new test for the text columns gives each of the five columns a turn at needing quotes, while the other four keep plain values. One column at a time is better than all at once, since a failure then names the column through its literal. The exam name gets a CR LF inside it, which is the case a line-based reader handles worst. The last name and both numbers get a comma, and the first name gets inner quotes.

That test also joins the header and all five lines into one string and reads it in a single pass. This is close to what a gradebook receives, since the export writes a header line and then one line for each score file. A line end inside the exam name must not start a new row, so the reader has to return six rows, not seven. I do not go through `export_csv` itself, because it needs a `GradoraState` and a data drive, and that setup belongs elsewhere.

I keep the file name's I.D. to printable ASCII in this test. That I.D. is converted from code page 437, where low control codes can also stand for symbols, so a CR LF in it would raise a separate question. A comma means the same in both encodings. The other texts are already UTF-8 in the record, as the present test with `MÜLLER` suggests, so a line end in the exam name should pass through untouched. `csv_line` probably sends all five texts through `csv_field`, and these cases pin that down.

Every present comparison stays as strict as it is. In the score test the line moves into a local variable, so that it can be compared and read without being built twice. The reader takes a `std::string_view` and copies each field into a `std::string`, so passing it a temporary is safe. It uses only the standard library and the existing test framework, which means two more standard includes and no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gradora/score_rules.h"
@@ -12,6 +14,43 @@
 using gradora::csv_field;
 using gradora::csv_line;
 using gradora::ScoreRecord;
+
+using Row = std::vector<std::string>;
+
+// What a reader that knows only RFC 4180 makes of a file. It is strict: a
+// field that ends in neither a comma nor CR LF fails the test.
+std::vector<Row> read_csv(std::string_view csv) {
+  std::vector<Row> rows;
+  Row row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        // A quote ends the field unless a second one follows it.
+        if (csv[at] == '"' && csv.substr(++at, 1) != "\"") {
+          break;
+        }
+        field += csv[at];
+      }
+    } else {
+      field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    row.push_back(field);
+    if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "line left open at " << at << " of: " << csv;
+  return rows;
+}
 
 // clang-format off
 const struct { const char* text; const char* field; } kFields[] = {
@@ -23,6 +62,9 @@
     {"TWO\r\nLINES",     "\"TWO\r\nLINES\""},
     {"LF\nONLY",         "\"LF\nONLY\""},
     {" BLANKS ",         " BLANKS "},
+    {",",                "\",\""},
+    {"SAY \"A,B\"",      "\"SAY \"\"A,B\"\"\""},
+    {"A;B\tC",           "A;B\tC"},
     {"MÜLLER",           "MÜLLER"},
 };
 // clang-format on
@@ -30,12 +72,16 @@
 TEST(CsvExport, FieldsAreQuotedOnlyWhereRfc4180AsksIt) {
   for (const auto& f : kFields) {
     EXPECT_EQ(csv_field(f.text), f.field) << f.text;
+    EXPECT_EQ(read_csv(csv_field(f.text) + "\r\n"), std::vector<Row>{Row{f.text}}) << f.text;
   }
 }
 
 TEST(CsvExport, HeaderNamesTheColumnsAndEndsInCrLf) {
   EXPECT_EQ(gradora::csv_header(),
             "id,exam_name,last_name,first_name,number,right,wrong,score,wrong_pages\r\n");
+  const std::vector<Row> rows = read_csv(gradora::csv_header());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 9u);
 }
 
 ScoreRecord record(float right, float wrong, const std::vector<float>& pages) {
@@ -88,7 +134,11 @@
 TEST(CsvExport, ScoreAndWrongPagesFollowTheSheet) {
   for (const ScoreCase& s : kScores) {
     SCOPED_TRACE(s.counts_score_pages);
-    EXPECT_EQ(csv_line("1001", record(s.right, s.wrong, s.pages)),
+    const std::string line = csv_line("1001", record(s.right, s.wrong, s.pages));
+    const std::vector<Row> rows = read_csv(gradora::csv_header() + line);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(line,
               std::string("1001,CARDIOLOGY 1,SMITH,JOHN,1001,") + s.counts_score_pages + "\r\n");
   }
 }
@@ -107,4 +157,34 @@
             "Ç1,\"ECG, PART 2\",MÜLLER,JOSÉ,\"\"\"7\"\"\",18,2,90.0,4 11\r\n");
 }
 
+// Each text column in turn needs quotes; read back as one file, every value
+// must still stand in its own column and every record in its own row.
+TEST(CsvExport, ATextThatNeedsQuotesKeepsToItsOwnColumn) {
+  // clang-format off
+  const struct { Row texts; const char* line; } cases[] = {
+      {{"10,01", "CARDIOLOGY 1", "SMITH", "JOHN", "1001"},     "\"10,01\",CARDIOLOGY 1,SMITH,JOHN,1001"},
+      {{"1001", "TWO\r\nLINES", "SMITH", "JOHN", "1001"},      "1001,\"TWO\r\nLINES\",SMITH,JOHN,1001"},
+      {{"1001", "CARDIOLOGY 1", "SMITH, JR", "JOHN", "1001"},  "1001,CARDIOLOGY 1,\"SMITH, JR\",JOHN,1001"},
+      {{"1001", "CARDIOLOGY 1", "SMITH", "J. \"JACK\"", "1001"}, "1001,CARDIOLOGY 1,SMITH,\"J. \"\"JACK\"\"\",1001"},
+      {{"1001", "CARDIOLOGY 1", "SMITH", "JOHN", "10,01"},     "1001,CARDIOLOGY 1,SMITH,JOHN,\"10,01\""},
+  };
+  // clang-format on
+  std::string file = gradora::csv_header();
+  std::vector<Row> expected = read_csv(file);
+  for (const auto& c : cases) {
+    ScoreRecord r = record(18, 2, {4, 11});
+    r.exam_name = c.texts[1];
+    r.last_name = c.texts[2];
+    r.first_name = c.texts[3];
+    r.student_id = c.texts[4];
+    const std::string line = csv_line(c.texts[0], r);
+    EXPECT_EQ(line, std::string(c.line) + ",18,2,90.0,4 11\r\n");
+    file += line;
+    Row row = c.texts;
+    row.insert(row.end(), {"18", "2", "90.0", "4 11"});
+    expected.push_back(row);
+  }
+  EXPECT_EQ(read_csv(file), expected);
+}
+
 }  // namespace
